GrayLevels expands an 8-bit grayscale page to a full ARGB32 copy just to read back one byte per pixel, four times the page's size in temporary memory. Let it read Format_Grayscale8 pages directly, with exactly the same levels as today.

GrayLevels accepts any QImage, but its row loop reads 32-bit words, so whatever fails Is32Bit is first converted to Format_ARGB32. For a Format_Grayscale8 page that is wasted work: each byte v becomes a word with red, green and blue all equal to v, and GrayRow then reduces that word to one byte again. A page of 1000 by 1000 pixels allocates a temporary image of 4,000,000 bytes to produce a result of 1,000,000 bytes.

The result cannot be a plain copy of the page's bytes. The analysis gray of a neutral colour is not always v, because the double evaluation lands one below v for four levels. The program already keeps those values in detail::kAnalysisGrayOfGray, so a small row kernel that looks each byte up there gives the right level without a second statement of the rule. I prefer this to teaching GrayRow a second pixel type, since its input is a pointer to 32-bit words. The new kernel goes without VEXA_SIMD_CLONES, because a byte table lookup probably gains little from an AVX2 build.

In GrayLevels, a format test decides once whether the conversion is skipped, and the same flag selects the kernel for each row. The ForBands split, the output size and the packing of rows stay as they are. Rows still come from constScanLine, so a page whose width is not a multiple of four is read correctly despite its row padding. Indexed and other formats still take the ARGB32 route, because their bytes need not be gray levels. With the new branch, the 1000 by 1000 page needs no temporary image, and a white pixel of 255 still gives 255.

A test should build a Format_Grayscale8 image that holds all 256 levels, with an odd width and several rows, and compare GrayLevels of it with GrayLevels of its ARGB32 conversion byte for byte. That pins both the four lowered levels and the row padding. A second page of at least 2^18 pixels would probably exercise the banded path too.

@@ -124,6 +124,15 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = uint8_t(Gray32(in[i]));
+}
+
+// The same for a row of an 8-bit gray image: every pixel v is the neutral
+// colour (v, v, v), so the table alone gives its level (v, or v - 1 for four
+// of the levels).
+void GrayRow8(const uint8_t* __restrict in, uint8_t* __restrict out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = detail::kAnalysisGrayOfGray[in[i]];
 }
 
 VEXA_SIMD_CLONES void BinarizeRow(uint32_t* __restrict row, int n, uint32_t level)
@@ -842,7 +851,10 @@
         return QByteArray();
     const QImage* src = &image;
     QImage converted;
-    if (!Is32Bit(image)) {
+    // An 8-bit gray page is read as it is; any other format that is not
+    // 32-bit is read from an ARGB32 conversion.
+    const bool gray8 = image.format() == QImage::Format_Grayscale8;
+    if (!gray8 && !Is32Bit(image)) {
         converted = image.convertToFormat(QImage::Format_ARGB32);
         src = &converted;
     }
@@ -851,7 +863,10 @@
     uchar* dst = reinterpret_cast<uchar*>(out.data());
     ForBands(h, int64_t(w) * h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            GrayRow(reinterpret_cast<const uint32_t*>(src->constScanLine(y)), dst + qsizetype(y) * w, w);
+            if (gray8)
+                GrayRow8(src->constScanLine(y), dst + qsizetype(y) * w, w);
+            else
+                GrayRow(reinterpret_cast<const uint32_t*>(src->constScanLine(y)), dst + qsizetype(y) * w, w);
     });
     return out;
 }
